The export job tests can pass even if the job never signals Finished. The wait gives up after a minute without saying so, and the checks after it look only at the stored result, which is there anyway. In the same way, the test for a job destroyed while exporting passes if its temporary video never appears beside the chosen name, so it may prove nothing about the clean-up. A missing Finished should fail the successful, cancelled and failing cases with a clear reason, and the destruction test should fail when there is no temporary file to remove.

WaitForFinished has two ways out of its event loop: the Finished signal and a single shot after 60000 ms. Both call QEventLoop::quit, and the function returns void, so the caller cannot tell which one happened. The comment on the timer says that a stuck job fails the checks that follow. That is true for an export that is still running, but not for an export that has ended without the signal arriving.

The gap comes from where the later checks look. IsFinished and Result read what the worker stored, and the worker stores its result before it tells anyone that it is done. A job whose Finished signal is broken therefore still has IsFinished true and a complete Result. The editor's interface most likely depends on that signal to learn that the export has ended, so it is the part of the job that these tests should not leave unchecked.

Take the successful export to show.mp4 and suppose that Finished is never emitted. Under the present lines the loop idles until the 60000 ms timer fires, ASSERT_TRUE(job.IsFinished()) holds, the fault is kNone, and this part of the test passes after a minute of waiting. With the new helper the flag saidFinished is still false when the loop ends, so the helper returns an AssertionFailure and the test stops there. The message says that the export has ended but Finished did not come within a minute.

I want the helper to return a testing::AssertionResult rather than a plain bool. A timeout has two different causes, a job that is still running and a job that ended silently, and someone reading a failed run needs to know which one it was. IsFinished already separates them, so the helper can put the right sentence into the failure. Checking IsFinished alone in every test would not help, because it is exactly the value that stays true when the signal is missing.

The order of connecting and starting matters as well. At present each caller starts the job and then calls WaitForFinished, which connects only at that point. The job is documented to signal on the thread it lives in, so the signal is probably queued and an early end does no harm today. Once a missing signal counts as a failure, though, the helper should not depend on that. An export that fails at once, for example on an absent archive, could end before the connection exists.

For that reason the helper starts the job itself, after connecting, and I rename it RunUntilFinished so that the name covers both steps. The three tests that wait for the end then make one call instead of two. The handler uses the loop as its context object, so it runs on the test's thread and can set the flag without any locking. The flag is declared before the loop and so outlives the connection.

The three callers need slightly different treatment. The successful export uses ASSERT_TRUE, since its later checks make little sense without a finished job, and its own IsFinished check stays. The cancelled export uses EXPECT_TRUE, so that framesBeforeCancel and the fault are still reported and show how far the export came. The loop over the failing cases also uses EXPECT_TRUE, with c.says in the output, so one silent case does not hide the others and the failure names the case.

The destruction test has the same kind of weakness in another form. Its polling loop ends either when the folder holds a second file or after 600 waits of 50 ms, which is about 30 seconds, and nothing afterwards asks which of the two it was. Suppose the temporary video is written somewhere else, so that Entries() keeps returning one name. The halted job is still not finished, so EXPECT_FALSE(job.IsFinished()) holds, and the folder still contains only the archive once the job is gone. The test passes although the destructor has removed nothing from that folder.

Requiring exactly two entries before the block ends closes this. In the normal case the archive and the temporary video are there, the size is 2, and the test goes on as before. In the case above the size is 1, and the assertion fails and prints the names it found. The stand-in exporter halts after frame 2 until the job is cancelled, so the file cannot be completed and renamed between the end of the polling and this check. An ASSERT is safe inside the block, because returning from the test still destroys the job, which cancels the export.

I leave both time limits as they are. They only bound a run that is already going wrong, and a longer or shorter limit would not make the outcome any clearer. The change relies on the job announcing its end after success, cancellation and failure alike, which is what its interface promises. A healthy job therefore passes as it does now, and the existing checks on results, messages and files keep their expectations.

@@ -20,17 +20,33 @@
 
 using test::ExportFolder;
 
-// Runs the event loop until `job` has said Finished (at most a minute).
-void WaitForFinished(VideoExportJob& job)
+// Starts `job` and runs the event loop until it has said Finished (at most a minute). Fails when
+// Finished did not come, even if the export itself has ended by then: the stored result alone
+// does not show that the interface was told.
+testing::AssertionResult RunUntilFinished(VideoExportJob& job)
 {
+    bool saidFinished = false;
     // A local event loop lets the signals the worker thread queues be delivered on this thread
     // while the test waits; without it neither Progressed nor Finished would reach the handlers.
     QEventLoop loop;
-    QObject::connect(&job, &VideoExportJob::Finished, &loop, &QEventLoop::quit);
-    // The single shot ends the loop after 60000 ms if Finished never comes, so a stuck job fails
-    // the checks that follow instead of hanging the run.
+    // Connected before the job starts, so an export that ends at once cannot say Finished before
+    // anyone listens. The loop is the context object: the handler runs on this thread.
+    QObject::connect(&job, &VideoExportJob::Finished, &loop, [&] {
+        saidFinished = true;
+        loop.quit();
+    });
+    // The single shot ends the loop after 60000 ms if Finished never comes; saidFinished is then
+    // still false, so the wait itself fails instead of hanging the run.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    job.Start();
     loop.exec();
+    if (saidFinished) {
+        return testing::AssertionSuccess();
+    }
+    if (job.IsFinished()) {
+        return testing::AssertionFailure() << "the export has ended, but Finished did not come within a minute";
+    }
+    return testing::AssertionFailure() << "the export is still running after a minute";
 }
 
 TEST(VideoExportJobTest, TheProgressArrivesOnTheInterfaceThreadUpToTheLastFrame)
@@ -46,8 +62,7 @@
         onThisThread = onThisThread && QThread::currentThread() == job.thread();
         seen.push_back(progress);
     });
-    job.Start();
-    WaitForFinished(job);
+    ASSERT_TRUE(RunUntilFinished(job));
     ASSERT_TRUE(job.IsFinished());
     EXPECT_EQ(job.Result().fault, ExportFault::kNone) << job.Result().message;
     EXPECT_TRUE(onThisThread);
@@ -85,8 +100,9 @@
             job.Cancel();
         }
     });
-    job.Start();
-    WaitForFinished(job);
+    // A cancelled export says Finished too. EXPECT rather than ASSERT, so that a failure here
+    // still reports how far the export came.
+    EXPECT_TRUE(RunUntilFinished(job));
     EXPECT_EQ(framesBeforeCancel, 3);
     EXPECT_EQ(job.Result().fault, ExportFault::kCancelled);
     // After the cancel the temporary video counted above is gone, and only the archive is left.
@@ -122,8 +138,8 @@
     };
     for (const Case& c : cases) {
         VideoExportJob job(c.options);
-        job.Start();
-        WaitForFinished(job);
+        // A failed export says Finished too, however early it fails.
+        EXPECT_TRUE(RunUntilFinished(job)) << c.says;
         EXPECT_EQ(job.Result().fault, ExportFault::kFailed) << c.says;
         // find is used rather than equality, so the exporter's message may carry more than the
         // expected phrase.
@@ -146,6 +162,10 @@
         for (int wait = 0; wait < 600 && folder.Entries().size() < 2; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The loop also ends when its waits run out without a second file. The check after this
+        // block would then find only the archive even if the destructor removed nothing, so the
+        // temporary video has to be there first.
+        ASSERT_EQ(folder.Entries().size(), 2) << folder.Entries().join(u' ').toStdString();
         // The job must still be running when the block ends, so what is checked is the destructor
         // stopping a live export.
         EXPECT_FALSE(job.IsFinished());
